The platform benchmark prints one median per side and a single ratio beside a target, so a reader cannot tell a real miss from noise. The ratio also divides medians that may come from different rounds, and the breakdown's djpeg ratio uses a djpeg time measured in an earlier comparison. We want the report to show how much each time and ratio varies, to compare runs made next to each other, and to say whether each target is met, missed or too close to call. An even number of runs should give a true median.

The benchmark exists to answer one question per comparison: does our code keep within a stated factor of the command-line tool? At present Compare collects a full series of times for every side, then reduces each series to one median and discards the rest. PrintRow divides one median by the other and prints the target in parentheses. The reader has to judge the result without knowing how steady the measurements are.

The first weakness is the missing spread. If PrintRow shows a ratio of 1.05 against a target of 1.0, that could be a stable five percent deficit, or it could be one noisy session in which half the runs beat the tool. Both cases print exactly the same row. The data that would separate them exists inside Compare and is lost when it returns.

The second weakness is what gets divided. The sides alternate precisely so that neighbouring runs see the same machine state, but the ratio of two medians ignores that pairing. Our median may come from the second round and the tool's median from the third. Dividing within each round first, and summarising the ratios afterwards, makes use of the alternation.

Three rounds show this with numbers. Say our side takes 100, 150 and 210 ms while the tool takes 80, 200 and 150 ms. Both medians are 150 ms, so the present code prints a ratio of 1.00, which against a target of 1.0 looks like a pass. The ratios per round are 1.25, 0.75 and 1.4, with a median of 1.25 and a middle half from 1.0 to 1.325. The honest verdict there is that these runs do not settle the matter.

The breakdown has a stronger form of the same problem. ConversionBreakdown receives djpeg as a plain number measured in the earlier comparison, and divides the load plus ilSave time by it. Those two figures never shared a round. It also obtains the save times by subtracting one median from another, although each round has its own load time that could be subtracted directly.

The median itself is slightly off for even counts. Median returns values[values.size() / 2], which is the upper of the two middle values when the count is even. With four runs of 100, 104, 108 and 130 ms it gives 108 ms, whereas the median is 106 ms. The number of runs comes from the command line, so an even count is an ordinary input.

I therefore let Compare return the whole series of each side and move the summarising to the point of printing. A small Spread holds the median and the bounds of the middle half, and Quantile interpolates between the two nearest sorted values. The same function yields all three figures, and the even-count median comes out right without a special case.

I choose the middle half over the minimum and maximum because a single disturbed run sets an extreme. With the extremes as bounds, one hiccup among seven runs could make a verdict uncertain even though the other six agree. The quartiles ignore one such outlier at the default of seven runs and still widen when the measurements really disagree. A standard deviation would suffer from the same outlier, and it is harder to read next to a target.

The verdict follows directly from that range. If the upper bound of the ratio is at most the target, the target is met; if the lower bound is above the target, it is missed; anything else is unclear. The comparison with the target stays inclusive, as the printed "<=" says. Applied to the three-round example, the upper bound 1.325 exceeds 1.0 and the lower bound 1.0 does not, so the row says unclear.

A second example uses four rounds and the walk's target of 1.2. Our times are 100, 104, 130 and 108 ms, and the tool's are 90, 95, 118 and 96 ms. The present code picks 108 and 96 ms and prints 1.12 or 1.13, being exactly 1.125. The new code reports medians of 106 and 95.5 ms, a ratio near 1.106 and a middle half from about 1.100 to 1.115, so the target is met.

For the breakdown I pass the djpeg command itself and time it as a fourth side of the same comparison. This costs one more warm-up and one more djpeg run per round, which is small beside the three DevIL loads each round already does. The alternative is to fold the breakdown into the main comparison, but then the in-process DevIL work would run between the converter and djpeg and disturb the headline figure. I keep the two comparisons apart for that reason.

Some edge cases need care. With a single run all three figures coincide, so the verdict is always met or missed; that is unavoidable with one sample, and the brackets then visibly show no width. Quantile needs at least one value, so it relies on runs being at least 1, which main probably guarantees when it parses the argument, and I note the requirement at Summarize. A save time taken as a difference can come out negative in a disturbed round, and the range will show that instead of hiding it.

The output layout has to change, since a time with its range for each side no longer fits on one row. Each comparison becomes a heading followed by one line per figure, and the Boost walk and the breakdown use the same line format. Anyone who scrapes the old one-row layout would notice, though the report is probably only read by people. I leave the exit status alone: timings depend on the machine, and a missed target on a busy one should not turn into a failing command. The comment at the top describes how figures are formed, so it has to describe the rounds, the brackets and the verdict.

What deserves pinning down is the arithmetic, since the timings themselves cannot be asserted. The useful inputs are one value, an even count such as the four times above, and ratio ranges that end exactly on the target, where an upper bound equal to the target must be met and a lower bound equal to it must not count as missed. These helpers live in an anonymous namespace within the benchmark program, so I would check them by hand with those inputs and not expose them for a test. A short run of both comparisons should then confirm that the columns line up.

@@ -5,9 +5,12 @@
 //                                                   vs  djpeg -bmp
 // Usage: platform_bench [WORK_FOLDER] [RUNS] [walk|convert]
 // The inputs are generated once in WORK_FOLDER (default: vornk-bench in the system's temporary
-// folder) and kept for later runs; the bitmaps written are removed at the end. Each figure is the
-// median of RUNS (default 7) warm runs; the two sides of a comparison alternate so that both see
-// the same machine state.
+// folder) and kept for later runs; the bitmaps written are removed at the end. The sides of a
+// comparison alternate over RUNS (default 7) warm rounds, so that the runs of one round see the
+// same machine state. Ratios and differences are taken within a round. Each figure is the median
+// over the rounds, followed by the bounds of the middle half in brackets. A target counts as met
+// or missed only when the ratio's whole middle half lies on that side of it; otherwise the
+// verdict is "unclear", and more runs or a quieter machine may settle it.
 #include <IL/il.h>
 #include <boost/filesystem.hpp>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +58,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// One value for each round, in the order of the rounds: the seconds one side took, or a figure
+// worked out from the sides' times.
+using Series = std::vector<double>;
+
+// The median of a series and the bounds of its middle half.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value that lies `share` (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours.
+double Quantile(const Series& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// The series must hold at least one value.
+Spread Summarize(Series values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Runs each side once to warm up, then `runs` times alternating; the medians.
-std::vector<double> Compare(int runs, const std::vector<std::function<void()>>& sides) {
-    std::vector<std::vector<double>> times(sides.size());
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Round by round, so that both times of a ratio saw the same machine state.
+Series Ratios(const Series& ours, const Series& theirs) {
+    Series ratios;
+    std::transform(ours.begin(), ours.end(), theirs.begin(), std::back_inserter(ratios),
+                   std::divides<>());
+    return ratios;
+}
+
+// Round by round: what the longer work took beyond the part of it timed on its own.
+Series Differences(const Series& whole, const Series& part) {
+    Series differences;
+    std::transform(whole.begin(), whole.end(), part.begin(), std::back_inserter(differences),
+                   std::minus<>());
+    return differences;
+}
+
+// Runs each side once to warm up, then `runs` rounds of every side in turn; the times of each
+// side, so that the same index in two of them means the same round.
+std::vector<Series> Compare(int runs, const std::vector<std::function<void()>>& sides) {
+    std::vector<Series> times(sides.size());
     for (const auto& side : sides) {
         side();
     }
@@ -70,11 +113,7 @@
             times[i].push_back(Seconds(sides[i]));
         }
     }
-    std::vector<double> medians;
-    for (const auto& series : times) {
-        medians.push_back(Median(series));
-    }
-    return medians;
+    return times;
 }
 
 void MakeTree(const fs::path& root) {
@@ -112,16 +151,47 @@
         Quote(jpeg.string()));
 }
 
-void PrintRow(const char* what, double ours, double theirs, const char* tool, double target) {
-    std::printf("%-44s %9.1f ms   %-22s %9.1f ms   ratio %5.2f  (target <= %.1f)\n", what,
-                ours * 1000, tool, theirs * 1000, ours / theirs, target);
+// Told only when the whole middle half of the ratios agrees.
+const char* Verdict(const Spread& ratio, double target) {
+    if (ratio.high <= target) {
+        return "met";
+    }
+    return ratio.low > target ? "missed" : "unclear";
+}
+
+void PrintTime(const char* what, const Series& seconds) {
+    const Spread time = Summarize(seconds);
+    std::printf("  %-42s %9.1f ms  [%.1f .. %.1f]\n", what, time.median * 1000, time.low * 1000,
+                time.high * 1000);
+}
+
+// Without a target the ratio is for reference only.
+void PrintRatio(const char* what, const Series& ours, const Series& theirs,
+                std::optional<double> target = std::nullopt) {
+    const Spread ratio = Summarize(Ratios(ours, theirs));
+    std::printf("  %-42s %9.2f     [%.2f .. %.2f]", what, ratio.median, ratio.low, ratio.high);
+    if (target) {
+        std::printf("  target <= %.1f: %s", *target, Verdict(ratio, *target));
+    }
+    std::printf("\n");
+}
+
+// One comparison: both sides' times, then their ratio against the target.
+void PrintRow(const char* what, const Series& ours, const Series& theirs, const char* tool,
+              double target) {
+    std::printf("%s\n", what);
+    PrintTime("ours", ours);
+    PrintTime(tool, theirs);
+    PrintRatio("ratio", ours, theirs, target);
 }
 
 // Where the conversion's time goes: the load alone, and the load with DevIL's plain ilSave
 // (which converts RGB to BGR and flips the rows into two fresh copies of the image before
 // writing) against the load with our save (the same pixels reordered in place, then written
-// through a stream with a 1 MiB buffer).
-void ConversionBreakdown(const std::string& jpeg, const fs::path& out, int runs, double djpeg) {
+// through a stream with a 1 MiB buffer). `djpeg` runs the tool once; it is timed again here, in
+// the same rounds as the loads it is compared with.
+void ConversionBreakdown(const std::string& jpeg, const fs::path& out, int runs,
+                         const std::function<void()>& djpeg) {
     const std::string bmp = (out / "breakdown.bmp").string();
     std::ifstream in(jpeg, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -139,12 +209,14 @@
         image.Load(content, ImageFormat::Jpeg);
         image.SaveBitmap(bmp);
     };
-    const std::vector<double> times = Compare(runs, {load, loadAndDevilSave, loadAndOurSave});
-    std::printf(
-        "  breakdown: DevIL JPEG load %.1f ms; save: plain ilSave %.1f ms, ours %.1f ms;"
-        " plain DevIL load + ilSave against djpeg: ratio %.2f\n",
-        times[0] * 1000, (times[1] - times[0]) * 1000, (times[2] - times[0]) * 1000,
-        times[1] / djpeg);
+    const std::vector<Series> times =
+        Compare(runs, {load, loadAndDevilSave, loadAndOurSave, djpeg});
+    std::printf("Breakdown of the conversion, in rounds of its own\n");
+    PrintTime("DevIL JPEG load", times[0]);
+    PrintTime("save: plain ilSave", Differences(times[1], times[0]));
+    PrintTime("save: ours", Differences(times[2], times[0]));
+    PrintTime("djpeg -bmp", times[3]);
+    PrintRatio("plain DevIL load + ilSave against djpeg", times[1], times[3]);
 }
 
 void BenchWalk(LinuxCore& core, const fs::path& tree, int runs) {
@@ -166,13 +238,12 @@
             files += boost::filesystem::is_directory(it->status(error)) ? 0 : 1;
         }
     };
-    const std::vector<double> walk = Compare(runs, {ours, find, boostWalk});
+    const std::vector<Series> walk = Compare(runs, {ours, find, boostWalk});
     PrintRow("FindImages, 100,000 files in 1,000 folders", walk[0], walk[1], "find DIR -type f",
              1.2);
-    std::printf(
-        "  (%zu images found; a Boost.Filesystem recursive_directory_iterator walk of the "
-        "same tree: %.1f ms, ratio %.2f)\n",
-        found, walk[2] * 1000, walk[2] / walk[1]);
+    PrintTime("Boost recursive_directory_iterator", walk[2]);
+    PrintRatio("Boost walk against find", walk[2], walk[1]);
+    std::printf("  (%zu images found)\n", found);
 }
 
 void BenchConversion(const fs::path& jpeg, const fs::path& out, int runs) {
@@ -182,10 +253,10 @@
         Shell("djpeg -bmp -outfile " + Quote((out / "djpeg.bmp").string()) + " " +
               Quote(jpeg.string()));
     };
-    const std::vector<double> conversion = Compare(runs, {ours, djpeg});
+    const std::vector<Series> conversion = Compare(runs, {ours, djpeg});
     PrintRow("SetWallpaper conversion, 6000x4000 JPEG", conversion[0], conversion[1], "djpeg -bmp",
              1.0);
-    ConversionBreakdown(jpeg.string(), out, runs, conversion[1]);
+    ConversionBreakdown(jpeg.string(), out, runs, djpeg);
 }
 
 }  // namespace
@@ -203,7 +274,7 @@
     MakeTree(tree);
     MakeJpeg(jpeg);
 
-    std::printf("platform_bench: medians of %d runs\n", runs);
+    std::printf("platform_bench: medians of %d runs, [bounds of the middle half]\n", runs);
     LinuxCore core{SessionEnvironment()};
     if (only.empty() || only == "walk") {
         BenchWalk(core, tree, runs);
